The particle tests leave several documented behaviours of ParticleSystem unchecked. A comment says that lowering maxParticles drops the oldest particles, but only the count is tested. Nothing covers the gravity scale, Emit and Clear, a seed other than the default, or a collidesWith mask of 0. The cone test would also accept a spread that leans to one side.

Please cover these cases, including that particles already emitted stay put when the emitter moves. The existing checks should stay as they are, so that a regression in dust or pours shows up here first.

The clearest gap is around the lowered cap. The test sets maxParticles to 5, with a comment that lowering drops the oldest at once, takes one step and then expects a count of 5. A count cannot tell which five are left. A system that threw away the newest particles would pass, although on screen the head of the stream would hang on while its source vanished.

To pin the order I compare ages, because Particle carries an age and the claim is about age. Before the cap drops I collect the ages and sort them, so ages[4] is the fifth youngest. After the step each survivor may be at most ages[4] plus kStep, with 1e-4 for rounding. Suppose the fifth youngest is 0.84 s old and the oldest 1.0 s. With a step of 0.02 s the limit is 0.8601 s, so a system that keeps the old ones leaves a particle of 1.02 s and fails, where today it passes with a count of 5.

I avoid relying on the order of the particles() vector. Reading the last five entries would be shorter, but I know of no promise that the vector is sorted by age, and sorting a copy of the ages costs three lines. Indexing ages[4] needs enough entries, so an ASSERT_EQ on 20 comes first. If the earlier count were wrong, the test would then stop there instead of reading out of bounds.

The spread test has a similar hole. It measures the angle to the axis, caps it at 15 degrees and wants the widest to exceed 10. An angle has no direction, so a fan in which all particles lean toward +x satisfies both checks. I track the componentwise minimum and maximum of the velocities, and require that x and y each go below zero and above zero. The emitter there is not rotated, so x and y are exactly the two sideways axes, and gravity is 0, so nothing but the random direction can move them off zero.

The same test compares two runs with equal settings. That shows the stream repeats, but a system that ignored seed altogether would repeat just as well. A third run with seed 2 has to give the same number of particles, since the rate does not depend on the random numbers, and a different position for the first one. I let the run lambda take the seed with a default of 1, which matches the component's own default, so the two existing runs mean what they meant before.

Setting the seed needs care. AddComponent on an active object probably runs Awake before it returns, and the generator is probably seeded there. A test that writes seed afterwards could then be too late and see no effect. MakeEmitter therefore deactivates the object, adds the component, writes the seed and activates the object again. Awake is documented to run when the object is first active, so the seed is in place by then, whichever later moment the component might choose to read it.

An alternative is to leave MakeEmitter alone and build the seeded emitter by hand inside the lambda. That would repeat the object creation and put the ordering rule in one test, where the next author would probably miss it. As a trailing argument with a default, the seed leaves the existing calls unchanged, and the rule has one place and one comment.

For gravity and for bursts I want a known number of particles with a known start, which a continuous stream does not give. A small second helper, MakeBurstEmitter, turns emission off and sets the spread to 0, so the particles come from Emit alone. It also means that the tests check that a burst works while the stream is off, which is how a one-off puff of dust would naturally be made.

The gravity test compares two emitters instead of comparing with a fixed number. One keeps the default scale and the other uses 2, and both fire one particle along +x. After 25 steps of 0.02 s the second particle must have twice the downward speed and twice the drop of the first, within 1e-3. This ratio holds for explicit and semi-implicit integration alike, and I need not copy the world's gravity value into the test. Horizontally the first particle must have travelled speed times 0.5 s, which is 2.5 at the default speed of 5, so gravity leaks into no other axis.

The burst test sets maxParticles to 6 and calls Emit(4) twice. The first call gives 4 particles and the second must stop at 6, because Emit is documented to go only as far as the cap allows. Then the node moves to x = 50 and the engine takes ten steps. The six particles fly along +z, so their x has to stay at 0, while a system that kept positions relative to the node would show 50. After Clear the count is 0, and one more Emit must place its particle at x = 50, which proves that the emitter did move.

The last gap is collidesWith. The hit test ends by bounding the particles still in the air and never touches the mask, so a system that ignored it would pass. I continue with the same scene, set the mask to 0 and run another 50 steps. Both recorders must still show exactly the earlier number of hits, and the lowest particle must be below -1, where the underside of the floor is. That last check matters, because unchanged logs alone could also mean that particles die silently at the floor.

I use 0 and not the bit of a particular layer, because I would have to check how layer names map to bits. With 0 there is no such question, since no layer can match. Particles in flight when the mask changes are still above the floor, because the loop just before requires it. One second at the emission speed or more carries them from a height of at most 4 well past the underside.

The remaining work is small. The new code uses std::sort and std::min beside the existing std::max, so I include algorithm, cmath and vector directly and stop depending on what other headers happen to pull in. The comment at the top describes MakeEmitter and how tests set fields after calling it, so it needs a sentence on the seed and one on bursts. The existing expectations keep their values, and the added ones rest on documented behaviour, so I expect the suite to pass against the component as it stands.

@@ -2,8 +2,14 @@
  * Checks ParticleSystem by stepping an engine and then reading the live particles, or counting the
  * events that Recorder components logged. MakeEmitter places an emitter whose rotation sets the
  * direction of the stream, and the test then sets rate, lifetime, spread and the like before it
- * steps. Gravity and spread are switched off where exact paths matter.
+ * steps. Gravity and spread are switched off where exact paths matter. The seed is an argument of
+ * MakeEmitter, so that it is set before the component wakes. MakeBurstEmitter has no stream of its
+ * own: a test calls Emit and knows how many particles there are and when they started.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -18,11 +24,24 @@
 using testing::MakeBox;
 using testing::Recorder;
 
-ParticleSystem* MakeEmitter(Engine& e, glm::vec3 at, glm::vec3 eulerDegrees) {
+ParticleSystem* MakeEmitter(Engine& e, glm::vec3 at, glm::vec3 eulerDegrees, int seed = 1) {
     SceneObject& o = e.CreateObject("Emitter");
     o.node().SetPosition(at);
     o.node().SetEulerAngles(eulerDegrees);
-    return o.AddComponent<ParticleSystem>();
+    // Awake waits for the object to be active, so the seed goes in while it is not.
+    o.SetActive(false);
+    auto* p = o.AddComponent<ParticleSystem>();
+    p->seed = seed;
+    o.SetActive(true);
+    return p;
+}
+
+// Particles come from Emit alone and leave straight along forward.
+ParticleSystem* MakeBurstEmitter(Engine& e, glm::vec3 at, glm::vec3 eulerDegrees) {
+    ParticleSystem* p = MakeEmitter(e, at, eulerDegrees);
+    p->emission = false;
+    p->spread = 0;
+    return p;
 }
 
 TEST(PhysicsParticleTest, EmitsAlongForwardBoundedByMaxParticles) {
@@ -43,8 +62,14 @@
         EXPECT_GT(q.position.x, 1);
         EXPECT_NEAR(q.velocity.x, p->speed, 1e-3f);
     }
+    std::vector<float> ages;
+    for (auto& q : p->particles()) ages.push_back(q.age);
+    ASSERT_EQ(ages.size(), 20u);
+    std::sort(ages.begin(), ages.end());
     p->maxParticles = 5;  // lowering drops the oldest at once
     e.Step(kStep);
+    // None that is left was older than the fifth youngest; all have aged by one step.
+    for (auto& q : p->particles()) EXPECT_LE(q.age, ages[4] + kStep + 1e-4f);
     EXPECT_EQ(p->particleCount(), 5);
 
     // With emission off, raising the cap must not bring new particles, and the five that are left
@@ -60,10 +85,28 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST(PhysicsParticleTest, GravityScaleSetsTheFall) {
+    Engine e;
+    ParticleSystem* once = MakeBurstEmitter(e, {}, {0, 90, 0});  // forward = +x
+    ParticleSystem* twice = MakeBurstEmitter(e, {}, {0, 90, 0});
+    twice->gravity = 2;
+    once->Emit(1);
+    twice->Emit(1);
+    e.StepFrames(25, kStep);
+    ASSERT_EQ(once->particleCount(), 1);
+    ASSERT_EQ(twice->particleCount(), 1);
+    const auto& a = once->particles()[0];
+    const auto& b = twice->particles()[0];
+    EXPECT_LT(a.velocity.y, 0);
+    EXPECT_NEAR(b.velocity.y, 2 * a.velocity.y, 1e-3f);
+    EXPECT_NEAR(b.position.y, 2 * a.position.y, 1e-3f);
+    EXPECT_NEAR(a.position.x, once->speed * 0.5f, 1e-3f);  // 25 steps are half a second
+}
+
 TEST(PhysicsParticleTest, SpreadStaysInsideItsConeAndRunsRepeat) {
-    auto run = [](std::vector<ParticleSystem::Particle>& out) {
+    auto run = [](std::vector<ParticleSystem::Particle>& out, int seed = 1) {
         Engine e;
-        ParticleSystem* p = MakeEmitter(e, {}, {});
+        ParticleSystem* p = MakeEmitter(e, {}, {}, seed);
         p->rate = 200;
         p->spread = 30;
         p->gravity = 0;
@@ -78,6 +121,7 @@
     ASSERT_GT(a.size(), 50u);
     ASSERT_EQ(a.size(), b.size());
     float widest = 0;
+    glm::vec3 low{0.0f}, high{0.0f};
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         // Without rotation forward is +z, so the z of the unit velocity is the cosine of the angle
@@ -86,8 +130,38 @@
         const float angle = std::acos(glm::normalize(a[i].velocity).z) * 180 / 3.14159265f;
         EXPECT_LE(angle, 15.0f + 1e-3f);
         widest = std::max(widest, angle);
+        low = glm::min(low, a[i].velocity);
+        high = glm::max(high, a[i].velocity);
     }
     EXPECT_GT(widest, 10.0f);  // it does spread
+    EXPECT_LT(std::max(low.x, low.y), 0);  // and to both sides of the axis, in x and in y
+    EXPECT_GT(std::min(high.x, high.y), 0);
+
+    // Another seed gives other directions at the same rate.
+    std::vector<ParticleSystem::Particle> c;
+    run(c, 2);
+    ASSERT_EQ(a.size(), c.size());
+    EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST(PhysicsParticleTest, BurstsStopAtTheCapAndStayInWorldSpace) {
+    Engine e;
+    ParticleSystem* p = MakeBurstEmitter(e, {}, {});
+    p->maxParticles = 6;
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+    p->Emit(4);  // room for two more
+    EXPECT_EQ(p->particleCount(), 6);
+    // Moving the emitter does not take along what it has already emitted.
+    p->node().SetPosition({50, 0, 0});
+    e.StepFrames(10, kStep);
+    EXPECT_EQ(p->particleCount(), 6);
+    for (auto& q : p->particles()) EXPECT_NEAR(q.position.x, 0, 1e-3f);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, 50, 1e-3f);
 }
 
 TEST(PhysicsParticleTest, HitReportsTheColliderObjectToBothSides) {
@@ -117,6 +191,15 @@
     for (auto& q : p->particles()) EXPECT_GT(q.position.y, -1e-3f);  // none fell through
     // Live ones are those not yet down: emitted in the last 4 / (5 + g t) ~ 0.55 s.
     EXPECT_LT(p->particleCount(), 40);
+
+    // With no layer in the mask the floor stops nothing, and neither side hears of a hit.
+    p->collidesWith = 0;
+    e.StepFrames(50, kStep);
+    EXPECT_EQ(floorLog->Count("particle Emitter"), hits);
+    EXPECT_EQ(emitterLog->Count("particle Floor"), hits);
+    float lowest = 0;
+    for (auto& q : p->particles()) lowest = std::min(lowest, q.position.y);
+    EXPECT_LT(lowest, -1.0f);  // past the underside of the floor
 }
 
 }  // namespace
